The opening screen is a still picture: the hero, his blade, the moon and the caption stand in their final places from the first frame until the screen goes away, although a story animation is running on it. Please make it play as a short scene. The hero should walk in from beyond the left edge while the sky lightens and the moon comes up, then raise his blade, and the caption should fade in last. The scene must keep pace with the story animation, finish before that ends, and settle into today's picture. The comic's page timing must stay as it is.

BuildOpening gives the root a dark blue image, adds the UIOpening panel and attaches a story figure whose length comes from UIOpening::kShowSeconds. The children are then laid out once. The hero is at (-200, 620), the blade is a child of the hero at (90, 40), the moon is at (260, 560) and the caption is at (0, 120). Nothing in this builder changes any of them afterwards, so the player looks at a frozen image while an animation clock runs on the same object.

The comic already shows the pattern for staging a story screen, because ComicPages is a small component that turns elapsed time into page alpha. The opening needs something similar, but with several kinds of movement: a position for the hero and the moon, a rotation for the blade, a colour for the sky and an alpha for the moon and the caption. I therefore add a component, OpeningStage, which BuildOpening attaches to the root.

The main decision is which clock the scene follows. ComicPages sums engine::Time::deltaTime() into its own elapsed_, and copying that would be the short route. It would also give the opening two clocks, one in the stage and one in the SkeletonFigure, and they would drift apart as soon as the figure's time scale changed or its animation was started again. Reading the figure's current track avoids this. TrackEntry offers trackTime() and duration(), so their quotient is the share of the story that has been played.

Using shares also settles the length. I don't want seconds in the stage that somebody has to retune when kShowSeconds changes. The walk takes the first 0.55 of the story, the moon rises from 0.1 to 0.55, the blade goes up between 0.55 and 0.67, and the caption fades in between 0.65 and 0.8. The last fifth shows the finished picture, which leaves time to read the caption. If the skeleton text ever failed to parse, the figure would play a default animation of some other length, and the stage would follow that one too.

The layout numbers should stay in the template, since that is where a maintainer looks for them. So BuildOpening goes on placing the children as they look at the end, and OpeningStage::Begin reads the hero's and the moon's anchored positions and the sky's colour as the end state before moving everything to the start. Writing the end positions into the component as well would create a second set of numbers that could disagree with the builder.

Begin also poses the scene at 0 while the template is still being built. Without that call, a panel created late in a frame could probably be drawn once with the hero already at his final place, followed by a visible jump to the left edge. The moon and the caption get a CanvasGroup with alpha 0 in the template, the same way the comic's pages do.

The stage does its work in LateUpdate. Every Update of the frame has run by then, and that is where the figure most likely advances its tracks, so the pose uses the current frame's time regardless of the order in which the two components were added. If the figure has no current track, the stage leaves the last pose alone, so clearing the track cannot throw the hero back to the start.

The walk has to begin outside the screen, and the screen's width is not fixed. I take half the width of the root's rectangle and add a reach of 300. The hero is only 120 wide, but his lowered blade sticks out ahead of him. Its lower end is 90 to the right of his centre, and at 70 degrees from upright its far corner lies about 192 further on, which makes 282. On a width of 1080 he starts at -840, and on a wider canvas he starts correspondingly further out.

The blade needs a different pivot. Today it is placed by its centre at (90, 40) with a height of 200, so it covers -60 to 140 vertically. Turning it about its centre would look like a spinning stick. With the pivot at its lower end and a position of (90, -60), the upright blade covers the same rectangle as now, and raising it reads as an arm movement. The angle runs from -70 to 0, and negative angles lean to the right, which is the direction he walks in.

Two small functions carry the timing. StepProgress gives the clamped share of a step, and SmoothStep softens the start and end of a movement. ComicPages contains the first formula already, written out inside its loop, so I let it call StepProgress instead of keeping two copies. The arithmetic is the same: page index 3 at 8.1 seconds gives (8.1 - 7.8) / 0.6, which is an alpha of 0.5 both before and after. The comment there speaks of a local t that no longer exists, so it has to be reworded.

As an example, take a story animation 10 seconds long on a canvas 1080 wide. At 2.75 seconds the present code has the hero at (-200, 620), the blade upright and the caption fully visible. Under the new code 0.275 of the story has been played, which is half of the walk, and SmoothStep(0.5) is 0.5 as well. The hero is then at x = -840 + 640 * 0.5 = -520. Four of his eight steps are complete, so he is on the ground at 620 apart from rounding. The blade is still lowered at -70 and the caption's alpha is 0.

At 7.25 seconds of the same story the hero stands at (-200, 620), the blade is upright, the moon is at (260, 560) with alpha 1, and the caption is at (0.725 - 0.65) / 0.15, again half visible. From 8 seconds on, the picture matches today's. The step lift is the absolute value of a sine over a whole number of half-waves, so it comes back to zero at the end of the walk and does not leave him hovering.

The moon starts 400 below its final place, which means it passes through the caption's area on the right. This does no harm, because its rise ends at 0.55 and the caption starts to appear only at 0.65. The moving graphics keep NoRaycast and the root keeps its image, so pointer handling on the screen does not change.

A test should build the opening and check, before any frame runs, that the hero is left of the root's edge, that the caption's group has alpha 0 and that the blade is at the lowered angle. It should then step to a little over 0.8 of UIOpening::kShowSeconds, before the panel is likely to close, and compare positions, alphas and the blade's angle with the finished layout. Changing the figure's time scale halfway through and checking that the hero slows down with it would pin the shared clock. For the comic, the fourth page should still be transparent at 7.8 seconds and opaque just after 8.4.

@@ -1,5 +1,6 @@
 // Templates of the start screens.
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,15 @@
 // Kept apart from StandInWidgets::kInk, which has slightly different values; changing one leaves
 // the other as it is.
 const Color kInk{0.2f, 0.13f, 0.08f, 1};
+
+// How much of a step is done at `now` when it begins at `start` and takes `length`, in any one
+// unit: 0 before the step, 1 after it.
+float StepProgress(float now, float start, float length) {
+  return std::clamp((now - start) / length, 0.0f, 1.0f);
+}
+
+// Softens both ends of a progress from 0 to 1, so a movement gathers speed and slows down again.
+float SmoothStep(float t) { return t * t * (3 - 2 * t); }
 
 // A band across the bottom of its parent, of that height.
 UINode& BottomBand(UINode& n, float height) {
@@ -100,15 +110,89 @@
     elapsed_ += engine::Time::deltaTime();
     for (std::size_t i = 0; i < pages.size(); ++i) {
       // Page i starts to fade in at 2.6 times i seconds: the fourth, with index 3, starts at 7.8
-      // and is opaque at 8.4. Before its turn t is negative and the clamp holds the page at 0;
-      // afterwards it stays at 1.
-      const float t = (elapsed_ - kPageInterval * static_cast<float>(i)) / kFade;
-      pages[i]->set_alpha(std::clamp(t, 0.0f, 1.0f));
+      // and is opaque at 8.4. StepProgress holds it at 0 before its turn and at 1 afterwards.
+      pages[i]->set_alpha(StepProgress(elapsed_, kPageInterval * static_cast<float>(i), kFade));
     }
   }
 
  private:
   float elapsed_ = 0;
+};
+
+// Plays the opening: the hero walks in from the left while the sky lightens and the moon comes up,
+// then he raises his blade, and the caption appears last. The time is read from the story
+// animation, so the scene keeps pace with it whatever its length or speed.
+class OpeningStage : public engine::Component {
+ public:
+  // The steps, as shares of the story animation's length. The last fifth is left to the finished
+  // picture, so the caption can be read.
+  static constexpr float kWalkLength = 0.55f;
+  static constexpr float kMoonStart = 0.1f;
+  static constexpr float kMoonLength = 0.45f;
+  static constexpr float kRaiseStart = 0.55f;
+  static constexpr float kRaiseLength = 0.12f;
+  static constexpr float kCaptionStart = 0.65f;
+  static constexpr float kCaptionLength = 0.15f;
+  // How far ahead of the hero's middle anything of him may reach; the lowered blade ends at 282.
+  static constexpr float kHeroReach = 300;
+  // A whole number of steps, so he stands on the ground again when the walk is over.
+  static constexpr float kSteps = 8;
+  static constexpr float kStepLift = 16;
+  // The blade's angle while he walks, leaning forward; upright is 0.
+  static constexpr float kBladeLowered = -70;
+  static constexpr float kMoonRise = 400;
+  static constexpr Color kSkyStart{0.02f, 0.03f, 0.08f, 1};
+
+  // BuildOpening fills in every pointer. They refer to objects of the same panel and are not owned
+  // here.
+  engine::anim::SkeletonFigure* story = nullptr;
+  engine::ui::Image* sky = nullptr;
+  engine::RectTransform* hero = nullptr;
+  engine::RectTransform* blade = nullptr;
+  engine::RectTransform* moon = nullptr;
+  engine::ui::CanvasGroup* moonGroup = nullptr;
+  engine::ui::CanvasGroup* caption = nullptr;
+
+  // Takes the layout as it stands for the end of the scene, then moves everything to the beginning.
+  // Called once, after every pointer is set.
+  void Begin() {
+    heroEnd_ = hero->anchoredPosition();
+    moonEnd_ = moon->anchoredPosition();
+    skyEnd_ = sky->color();
+    Pose(0);
+  }
+
+ protected:
+  // Late in the frame, so the story animation has already advanced.
+  void LateUpdate() override {
+    const engine::anim::TrackEntryPtr track = story->state().GetCurrent(0);
+    // With no animation on the track the last pose stays.
+    if (track) Pose(track->trackTime() / track->duration());
+  }
+
+ private:
+  // Places everything for that share of the story; from 0.8 on it is the finished picture.
+  void Pose(float played) {
+    const float walk = SmoothStep(StepProgress(played, 0, kWalkLength));
+    // Outside the left edge on any width: on 1080 the hero starts at -840.
+    const float startX = -(transform()->rect().width / 2 + kHeroReach);
+    const float lift = kStepLift * std::abs(std::sin(engine::kPi * kSteps * walk));
+    hero->set_anchoredPosition({engine::Lerp(startX, heroEnd_.x, walk), heroEnd_.y + lift});
+
+    const float raise = SmoothStep(StepProgress(played, kRaiseStart, kRaiseLength));
+    blade->set_localEulerAngles({0, 0, engine::Lerp(kBladeLowered, 0, raise)});
+
+    const float rise = StepProgress(played, kMoonStart, kMoonLength);
+    moon->set_anchoredPosition({moonEnd_.x, moonEnd_.y - kMoonRise * (1 - SmoothStep(rise))});
+    moonGroup->set_alpha(rise);
+    sky->set_color(engine::Lerp(kSkyStart, skyEnd_, rise));
+
+    caption->set_alpha(StepProgress(played, kCaptionStart, kCaptionLength));
+  }
+
+  engine::Vec2 heroEnd_;
+  engine::Vec2 moonEnd_;
+  Color skyEnd_;
 };
 
 // Writes a small skeleton description as JSON and parses it, giving one animation of the wanted
@@ -127,7 +211,8 @@
   return data;
 }
 
-// The story animation of a screen: it plays by itself; the screen does not drive it.
+// The story animation of a screen: it plays by itself; the screen does not drive it. OpeningStage
+// only reads its time.
 engine::anim::SkeletonFigure* StoryFigure(UINode& n, const char* name, float seconds) {
   auto* figure = n.Add<engine::anim::SkeletonFigure>();
   // The name must match the key under "animations" in the text StorySkeleton writes.
@@ -225,20 +310,36 @@
 engine::GameObject* BuildOpening(engine::GameObject* parent) {
   auto root = Build(parent, "UIOpening").Stretch().Image().Color({0.1f, 0.14f, 0.3f, 1});
   auto* panel = root.Add<UIOpening>();
-  panel->opening = StoryFigure(root, "opening", static_cast<float>(UIOpening::kShowSeconds));
+  auto* figure = StoryFigure(root, "opening", static_cast<float>(UIOpening::kShowSeconds));
+  panel->opening = figure;
+  auto* stage = root.Add<OpeningStage>();
+  stage->story = figure;
+  stage->sky = root.Get<engine::ui::Image>();
+  // The children are laid out as the scene ends; Begin below takes them back to its start.
   root.Child("Ground", [](UINode& n) {
         // The band is 620 high, and the hero below is placed at that same height with its pivot at
         // its feet, so it stands on the band's upper edge. Change both together.
         BottomBand(n, 620).Image().Color({0.2f, 0.32f, 0.2f, 1}).NoRaycast();
       })
-      .Child("Hero", [](UINode& n) {
+      .Child("Hero", [&](UINode& n) {
         n.Anchor(0.5f, 0).Pivot(0.5f, 0).At(-200, 620).Size(120, 260).Image().Color({0.08f, 0.07f, 0.1f, 1}).NoRaycast()
-            .Child("Blade", [](UINode& b) { b.At(90, 40).Size(24, 200).Image().Color({0.8f, 0.82f, 0.9f, 1}).NoRaycast(); });
-      })
-      .Child("Moon", [](UINode& n) { n.At(260, 560).Size(220, 220).Image().Color({0.95f, 0.93f, 0.8f, 1}).NoRaycast(); })
-      .Child("Caption", [](UINode& n) {
-        n.At(0, 120).Size(1000, 200).Text(L::AsLocalization("勇者踏上了征途。"), 64).TextColor(kCream).NoRaycast();
+            .Bind(stage->hero)
+            .Child("Blade", [&](UINode& b) {
+              // The pivot is the blade's lower end, the point it turns about when it is raised.
+              b.Pivot(0.5f, 0).At(90, -60).Size(24, 200).Image().Color({0.8f, 0.82f, 0.9f, 1}).NoRaycast()
+                  .Bind(stage->blade);
+            });
+      })
+      .Child("Moon", [&](UINode& n) {
+        n.At(260, 560).Size(220, 220).Image().Color({0.95f, 0.93f, 0.8f, 1}).NoRaycast().Group(0)
+            .Bind(stage->moon).Bind(stage->moonGroup);
+      })
+      .Child("Caption", [&](UINode& n) {
+        n.At(0, 120).Size(1000, 200).Text(L::AsLocalization("勇者踏上了征途。"), 64).TextColor(kCream).NoRaycast()
+            .Group(0).Bind(stage->caption);
       });
+  // Only now, because the Bind calls above fill in the stage's pointers.
+  stage->Begin();
   return root.go();
 }
 
